When a comparison of recorded library calls fails in these tests, the output shows both lists in full but not which call is wrong, so whoever broke something has to search long lines of near-identical names and port numbers. A failure should name the first call that differs, including a call that is missing or one too many, and show the recorded calls in readable form. Also, an empty call record or a missing record in the built adapter tree should fail its own test cleanly instead of risking a crash that hides the remaining results.

The recorded calls are the main evidence these tests rely on. Three places compare a whole list of them: the refused calls, the calls by port, and the session around an unknown command. All three use `EXPECT_EQ` on a `std::vector<std::string>`. The check itself is right, because order, arguments and number of calls all matter. What is weak is the report that a developer gets when the check fails.

On a mismatch, GoogleTest prints each of the two vectors on one line and does not say which element differs. In the list of refused calls, four of the five entries end in the same `21:00:0a:0b:0c:0d:00:01`, and in the list by port the first two entries differ mainly by "copy of" and the last argument. Finding the wrong entry means reading two long lines side by side, which is slow and easy to get wrong.

Suppose the fake stops recording the D-Port test. Today the output has one line with four calls and one line with five, and the reader has to notice the gap. I want the output to say that the first difference is at index 3, where `VEXAPI_GetBfsConfigMode()` is recorded and `VEXAPI_DiagnosticDPortTest(21:00:0a:0b:0c:0d:00:01)` is expected. That already suggests a lost call rather than a changed one.

The second weakness is that some checks can crash instead of failing. In the test by port, the comparison of `fake.PortCalls()` is non-fatal, so the test goes on to `fake.calls.front()` whatever the result. If recording broke altogether, `calls` would be empty, and `front()` on an empty vector is undefined behaviour. The useful message would then probably be followed by a crash, and the tests after it would not run.

The tree test has the same problem in a longer form. It asserts that `list` is not null, but then reads `list->pHead->pPhyPortList->pHead->pProtocolList->pHead` in one expression. That reads through four more pointers, and none of them is checked. The next line reads through `port.pTargetList` and `pLunList` in the same way. `HostBuilder` documents that a null list pointer or head stands for a missing or empty list, so null is exactly what a broken builder would leave there.

For the call lists I write a predicate formatter, `SameCalls`, and use it with `EXPECT_PRED_FORMAT2`. It returns success when the vectors are equal, so a test passes under exactly the same condition as before. Otherwise it walks both lists to the first index where they differ or where one of them ends, and builds the message from there. The macro also passes the source text of the first argument, so the message starts with `fake.calls`, `fake.PortCalls()` or `FakeLibrary::Get().calls`.

I considered keeping `EXPECT_EQ` and streaming an explanation after it. That would leave the two long lines in place, and each of the three comparisons would have to work out the index for itself. Comparing element by element in a loop has a different flaw: after one missing call, every later entry is shifted and fails as well, so a single cause produces many messages. `EXPECT_TRUE` around a function that returns an `AssertionResult` would work, but it also prints the whole expression, expected list included.

The ends of the lists need care. If the recorded list is a prefix of the expected one, there is no recorded entry at the index where they part, and the reverse holds for an extra call. The formatter must not read past either end, so it shows "no call" for the side that has run out. This can't be mistaken for a real entry, because a recorded call always contains its parentheses.

After the two differing entries, the message gives all the recorded calls, one to a line. The first difference alone is often not enough, since a call may have moved rather than vanished. I don't print the expected list as well, because it stands in the test at the line that GoogleTest reports. If nothing was recorded, the heading "all recorded calls:" is simply followed by nothing.

The formatter has its own logic, and that logic would only run on the day something else is broken. So it gets a small test of its own, `SameCallsTest`, that pins equal lists, a changed call, a missing call and an extra call. For recorded `A()`, `B(1)` against expected `A()`, `B(2)`, the message must name index 1 and show `B(1)` as recorded and `B(2)` as expected. I compare the complete messages, so that a slip in the index or in the order of the two sides shows up.

With recorded `A()` against expected `A()`, `B()`, the formatter stops at index 1 and must show "no call" as recorded. With recorded `A()` against an empty list it stops at index 0 and must show "no call" as expected. These two cases cover the bounds checks on both sides. They use plain vectors and never touch the shared fake, so this test has no need of `Reset`.

For the pointers, I assert each step before the next one reads through it, and I name the two intermediate lists `phyPorts` and `protocols` so that the lines stay short. `ASSERT_NE` returns from the test at the first null, and the failure names the missing link. Had the builder left `pPhyPortList` null, today's expression would dereference it. With the assertions, the test stops at `phyPorts` and the other tests still run. The final checks on `&port` and on LUN number 0 remain.

The front of the recorded calls gets the same treatment: an `ASSERT_FALSE(fake.calls.empty())` comes before `front()`. It has to be the fatal form, because an `EXPECT_FALSE` would report the empty list and then carry on into the undefined access. Since that check is the last statement of its test, returning early there skips no other check.

The comment at the top of the file says that each test starts with `Reset`. The test of the formatter doesn't, so the sentence has to be limited to tests that use the library, and I mention there how call comparisons report a failure. No expected call, status or text changes, and nothing outside the tests is involved. `<string>` and `<vector>` are now used directly by the helper, so I include them here instead of relying on the fake's header for them.

@@ -3,16 +3,62 @@
  * read as a failure: a status of `NO_SCRIPT`, a null list, a zero or a failed mailbox word, with
  * outputs untouched. A queued or fixed status is served before a hook, and a zero status gives way
  * to a hook. Every call is recorded with its handle shown as the port's WWPN. The built tree comes
- * back as it is, and `RunCommand` wraps a command in a full session. Each test starts with
- * `Reset`, because the library is one object shared by all tests.
+ * back as it is, and `RunCommand` wraps a command in a full session. A failed comparison of recorded
+ * calls names the first call that differs. Each test that uses the library starts with `Reset`,
+ * because the library is one object shared by all tests.
  */
 #include "FakeLibrary.h"
 #include "Capture.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+/// Compares recorded calls with the expected ones, for `EXPECT_PRED_FORMAT2`. A failure names the
+/// first call that differs, then gives the recorded calls one to a line.
+testing::AssertionResult SameCalls(const char* recordedText, const char* /*expectedText*/, const Calls& recorded,
+                                   const Calls& expected) {
+    if (recorded == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) {
+        ++at;
+    }
+    // One list may end where the other goes on.
+    const auto callAt = [at](const Calls& calls) { return at < calls.size() ? calls[at] : std::string("no call"); };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << recordedText << ": the first difference is at index " << at << "\n  recorded: " << callAt(recorded)
+            << "\n  expected: " << callAt(expected) << "\nall recorded calls:";
+    for (const std::string& call : recorded) {
+        failure << "\n  " << call;
+    }
+    return failure;
+}
+
+TEST(SameCallsTest, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameCalls("calls", "", Calls{"A()", "B(1)"}, Calls{"A()", "B(1)"}));
+
+    const testing::AssertionResult changed = SameCalls("calls", "", Calls{"A()", "B(1)"}, Calls{"A()", "B(2)"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "calls: the first difference is at index 1\n  recorded: B(1)\n  expected: B(2)\n"
+                                    "all recorded calls:\n  A()\n  B(1)");
+
+    const testing::AssertionResult missing = SameCalls("calls", "", Calls{"A()"}, Calls{"A()", "B()"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "calls: the first difference is at index 1\n  recorded: no call\n  expected: B()\n"
+                                    "all recorded calls:\n  A()");
+
+    const testing::AssertionResult extra = SameCalls("calls", "", Calls{"A()"}, Calls{});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "calls: the first difference is at index 0\n  recorded: A()\n  expected: no call\n"
+                                  "all recorded calls:\n  A()");
+}
 
 /// Whatever its result, a call without a script must not look like a success.
 TEST(FakeLibraryTest, RefusesACallWithoutAScript) {
@@ -36,13 +82,14 @@
     // Its result is not a `VX_UINT32`, so the refusal stays zero rather than `NO_SCRIPT`.
     EXPECT_EQ(VEXAPI_GetBfsConfigMode(), 0);
     // Only the port handle appears in each record; the output pointers are left out.
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{
-                              "VEXAPI_FCGetFECSupportInfo(21:00:0a:0b:0c:0d:00:01)",
-                              "VEXAPI_DiagnosticsLoopBackTest(21:00:0a:0b:0c:0d:00:01)",
-                              "VEXAPI_DiagnosticsReadWriteBufferTest(21:00:0a:0b:0c:0d:00:01)",
-                              "VEXAPI_DiagnosticDPortTest(21:00:0a:0b:0c:0d:00:01)",
-                              "VEXAPI_GetBfsConfigMode()",
-                          }));
+    EXPECT_PRED_FORMAT2(SameCalls, fake.calls,
+                        (Calls{
+                            "VEXAPI_FCGetFECSupportInfo(21:00:0a:0b:0c:0d:00:01)",
+                            "VEXAPI_DiagnosticsLoopBackTest(21:00:0a:0b:0c:0d:00:01)",
+                            "VEXAPI_DiagnosticsReadWriteBufferTest(21:00:0a:0b:0c:0d:00:01)",
+                            "VEXAPI_DiagnosticDPortTest(21:00:0a:0b:0c:0d:00:01)",
+                            "VEXAPI_GetBfsConfigMode()",
+                        }));
     // The statuses of a script end, and what follows has none.
     fake.ReturnInTurn("VEXAPI_FCGetFECSupportInfo", {0});
     // The queued 0 is served once; with no hook, a zero status is returned as it is.
@@ -112,13 +159,15 @@
     VEXAPI_FCSetFECSupportInfo(&copy, 0);
     VEXAPI_doOptionROMUpdate(&port.PortHandle, "/tmp/image", 0);
     VEXAPI_GetPortStatisticsFC(word, 0, &selector, &statistics);
-    EXPECT_EQ(fake.PortCalls(), (std::vector<std::string>{
-                                    "VEXAPI_FCSetFECSupportInfo(21:00:0a:0b:0c:0d:00:02, 1)",
-                                    "VEXAPI_FCSetFECSupportInfo(copy of 21:00:0a:0b:0c:0d:00:02, 0)",
-                                    "VEXAPI_doOptionROMUpdate(21:00:0a:0b:0c:0d:00:02, \"/tmp/image\", 0)",
-                                    "VEXAPI_GetPortStatisticsFC(21:00:0a:0b:0c:0d:00:02, 0, 2, "
-                                    "50:00:01:02:03:04:05:06)",
-                                }));
+    EXPECT_PRED_FORMAT2(SameCalls, fake.PortCalls(),
+                        (Calls{
+                            "VEXAPI_FCSetFECSupportInfo(21:00:0a:0b:0c:0d:00:02, 1)",
+                            "VEXAPI_FCSetFECSupportInfo(copy of 21:00:0a:0b:0c:0d:00:02, 0)",
+                            "VEXAPI_doOptionROMUpdate(21:00:0a:0b:0c:0d:00:02, \"/tmp/image\", 0)",
+                            "VEXAPI_GetPortStatisticsFC(21:00:0a:0b:0c:0d:00:02, 0, 2, 50:00:01:02:03:04:05:06)",
+                        }));
+    // Fatal, because an empty vector has no front to read.
+    ASSERT_FALSE(fake.calls.empty());
     EXPECT_EQ(fake.calls.front(), "VEXAPI_GetAdapterList()");
 }
 
@@ -132,8 +181,17 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Count, 1u);
     // The list is the builder's own records, so following the heads reaches the very protocol
-    // object that `AddPort` returned.
-    EXPECT_EQ(list->pHead->pPhyPortList->pHead->pProtocolList->pHead, &port);
+    // object that `AddPort` returned. Each step is asserted before the next reads through it, so
+    // that a missing record fails this test and does not crash the test program.
+    ASSERT_NE(list->pHead, nullptr);
+    const VX_PHY_PORT_LIST* const phyPorts = list->pHead->pPhyPortList;
+    ASSERT_NE(phyPorts, nullptr);
+    ASSERT_NE(phyPorts->pHead, nullptr);
+    const VX_PROTOCOL_LIST* const protocols = phyPorts->pHead->pProtocolList;
+    ASSERT_NE(protocols, nullptr);
+    EXPECT_EQ(protocols->pHead, &port);
+    ASSERT_NE(port.pTargetList, nullptr);
+    ASSERT_NE(port.pTargetList->pLunList, nullptr);
     EXPECT_EQ(port.pTargetList->pLunList->LunNumber, 0);
     EXPECT_EQ(Id(port), "FC_21:00:0a:0b:0c:0d:00:01");
     // Turning `hasList` off makes the library give a null list.
@@ -147,9 +205,9 @@
     EXPECT_EQ(run.code, RC_CMD_NOT_FOUND);
     EXPECT_EQ(run.output, "Unknown command or invalid target identifier!\r\n");
     EXPECT_FALSE(run.wasLeftRedirected);
-    EXPECT_EQ(FakeLibrary::Get().calls,
-              (std::vector<std::string>{"VEXAPI_Initialize(0, 0)", "VEXAPI_SetToolID(11)",
-                                        "VEXAPI_SetToolVersion(1, 3, 6, 0)", "VEXAPI_Uninitialize()"}));
+    EXPECT_PRED_FORMAT2(SameCalls, FakeLibrary::Get().calls,
+                        (Calls{"VEXAPI_Initialize(0, 0)", "VEXAPI_SetToolID(11)",
+                               "VEXAPI_SetToolVersion(1, 3, 6, 0)", "VEXAPI_Uninitialize()"}));
 }
 
 } // namespace
